If a test process dies while its server is frozen by `freeze()`, the watcher resumes only the postmaster. The other server processes stay stopped, so the shutdown it asks for cannot finish and they linger on the machine. A server that ignores the interrupt is left behind too, and one whose test dies during startup has no watcher yet. The watcher should cover the server from launch, resume its processes too, and resort to SIGKILL after the ten seconds `stop()` allows. Signals to the test's process group should not take the watcher down, and it should not hold the test's output open.

The watcher forked in `watchOver()` is the only cleanup left when a test crashes, because no destructor runs then. Today it blocks in `read` on the pipe, and at end of file it sends SIGCONT and SIGINT to the single pid in `server` and exits. That is enough for a healthy, running postmaster, but not for the state in which a crash is most awkward.

That state is a frozen server. `freeze()` stops the server and all its processes to imitate a hung host, and `tst_run_sender.cpp` uses it together with `thaw()`. If the test dies between the two, the postmaster is resumed but its children are not. A fast shutdown makes the postmaster terminate its children and wait for them. A stopped process does not act on a SIGTERM until it is continued, so the wait does not end.

Take a postmaster with pid 4200 and children 4203 and 4204, all stopped. Under the present lines, 4200 gets SIGCONT and SIGINT, 4203 and 4204 get nothing from the watcher, and the watcher exits at once. With the new lines, 4203 and 4204 get SIGCONT first, then 4200 gets SIGCONT and SIGINT. The children can now act on the postmaster's request, and the shutdown can complete.

There are two neighbouring weaknesses. The watcher never checks whether its interrupt worked, whereas `stop()` waits ten seconds and then calls `kill()`. Also, `launch()` calls `watchOver()` only after the lock file reads "ready" and a TCP connect succeeds, so a test that dies during startup leaves a postmaster nobody watches.

The obvious way to find the children is the existing `childrenOf()`, but I cannot call it from the watcher. The watcher is a fork of a process that may have threads and it never calls exec, so only async-signal-safe functions are allowed there. `childrenOf()` builds strings and a vector, and an allocation could deadlock on a lock that another thread held at the moment of the fork.

Linux also offers the children of a thread as a plain text list in `/proc/<pid>/task/<tid>/children`, which needs only `open`, `read` and `close`. I build that path before the fork, so the child only uses a finished C string. `signalListed()` parses the digits by hand and signals each pid when it meets the space that follows it.

The parser has to cope with a read that ends inside a number. If one read ends in "42" and the next begins with "03 ", the pid variable carries 42 across and becomes 4203 before the space triggers the signal. If the list cannot be opened, which happens on a kernel built without it, no child is signalled and the postmaster still gets its SIGCONT and SIGINT, as it does today.

Waiting for the server to end is the other difficulty, since `waitpid` works only for one's own children and the server is the watcher's sibling. Testing the pid with signal 0 would be misleading, because a zombie that is not yet reaped still answers and a reused pid would answer for a stranger. I prefer a pidfd: it becomes readable when the process ends, whoever its parent is, and `poll` on it is async-signal-safe.

I open the pidfd in the parent before the fork, while the server is still an unreaped child, so the pid cannot belong to another process at that point. It also allows a check before the first signal: if the server has already ended when the test dies, the watcher exits without signalling a number that may have been reused. If `pidfd_open` is unavailable, `serverFd` is -1, and the watcher interrupts the server without waiting or escalating. Killing blindly after ten seconds would be worse than that.

The escalation stops the postmaster first, so that it forks nothing more, then sends SIGKILL to the listed children, and finally kills the postmaster. The limit becomes the constant `shutdownLimit`, which `stop()` uses as well, so that a deliberate stop and a crash give the server the same time. Its value is the ten seconds that `stop()` has now, so callers of `stop()` see no difference.

The watcher now may live for ten seconds after the test, so what it inherits matters more. The present loop starts at descriptor 3 and keeps standard input, output and error open. A test runner that reads the output until end of file would then wait for the watcher, so the loop starts at 0 and spares only the pipe and the pidfd. The watcher also calls `setsid()`: a SIGINT or SIGTERM sent to the test's process group would otherwise kill it together with the test it is meant to outlive.

In `launch()`, the watcher now starts right after the postmaster's pid is known. This gives the early-exit branch a new duty: when `waitpid` finds that the server has ended, it must call `stopWatching()`, or the watcher and the pipe would leak and a later launch would overwrite their members. The timeout branch needs nothing extra, because it goes through `stop()`, which begins with `stopWatching()`. The pipe is still created after the server is started, so the server cannot hold the write end open.

I considered having the watcher remove the temporary folder too, since the destructor does not run after a crash. I leave the folder alone, because `server.log` in it may be the best evidence of what happened, and deleting it is a separate decision.

A test should fork a helper that starts a `PostgresServer`, reports the pids of the postmaster and its children through a pipe, calls `freeze()` and leaves with `_exit`. The parent then checks that every reported pid is gone or a zombie within a few seconds. A second case can kill the helper's whole process group with SIGTERM while the server is frozen, which pins down `setsid()`. A third can make the helper die soon after the postmaster appears, before `start()` returns. The SIGKILL path is harder to provoke, and a check of it should allow somewhat more than `shutdownLimit`.

@@ -2,8 +2,9 @@
  * Runs a throwaway PostgreSQL cluster for tests in a private temporary folder. start() makes a
  * test CA and a server certificate with openssl, initialises a cluster on a free loopback port,
  * launches the postmaster, and creates the admin role and the school database; after one such
- * start, later starts only relaunch. A forked watcher interrupts the server if the test process
- * dies without stopping it. stop() asks for a fast shutdown and falls back to kill(), which
+ * start, later starts only relaunch. If the test process dies without stopping the server, a
+ * forked watcher resumes whatever was frozen, interrupts the server and, when that is not enough,
+ * SIGKILLs it. stop() asks for a fast shutdown and falls back to kill(), which
  * freezes and then SIGKILLs the postmaster and its children. psql() runs SQL through memory files
  * with a filtered environment and a time limit.
  */
@@ -22,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <netinet/in.h>
+#include <poll.h>
 #include <pwd.h>
 #include <spawn.h>
 #include <sstream>
@@ -30,6 +32,7 @@
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -186,6 +189,81 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return false;
+}
+
+// How long a fast shutdown may take before SIGKILL, for stop() and for the watcher alike.
+constexpr auto shutdownLimit = std::chrono::seconds(10);
+
+// The three functions below run in the watcher, a fork without exec of a process that may have
+// threads: they make only async-signal-safe calls, so they allocate nothing.
+
+// Signals every process in a /proc children list, where a space follows each pid.
+void signalListed(const char *listPath, int signalNumber)
+{
+    // Without the list (a kernel built without it), no child is signalled.
+    const int fd = ::open(listPath, O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    char buffer[1024];
+    // Kept across reads, since a read may end between two digits of a pid.
+    pid_t pid = 0;
+    for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) {
+        for (ssize_t i = 0; i < n; ++i) {
+            if (buffer[i] >= '0' && buffer[i] <= '9') {
+                pid = pid * 10 + (buffer[i] - '0');
+            } else if (pid > 0) {
+                ::kill(pid, signalNumber);
+                pid = 0;
+            }
+        }
+    }
+    ::close(fd);
+}
+
+// Whether the process behind a pidfd has ended, waiting for it up to the limit. Unlike waitpid,
+// this works for a process that is not a child of the caller.
+bool endsWithin(int processFd, std::chrono::milliseconds limit)
+{
+    pollfd entry {processFd, POLLIN, 0};
+    int ready = 0;
+    do
+        ready = ::poll(&entry, 1, static_cast<int>(limit.count()));
+    while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+// The watcher's whole life: waits for the test process to speak or die, and in the second case
+// ends the server. serverFd is the server's pidfd, or -1 when the kernel has none to give.
+[[noreturn]] void watchServer(int testPipe, pid_t server, int serverFd, const char *childrenList)
+{
+    // A session of its own, so that a signal to the test's process group does not end the watcher
+    // along with the test.
+    setsid();
+    // Every other descriptor is closed: no other watcher's pipe is held open by this one, and
+    // whoever reads the test's output sees its end as soon as the test has gone.
+    for (int fd = 0; fd < 1024; ++fd)
+        if (fd != testPipe && fd != serverFd)
+            ::close(fd);
+    char said = 0;
+    // Data means stop() or kill() took over; the end of the file, that the test died.
+    if (::read(testPipe, &said, 1) > 0)
+        _exit(0);
+    // A server that ended before the test needs nothing, and its pid may be another's by now.
+    if (serverFd >= 0 && endsWithin(serverFd, std::chrono::milliseconds(0)))
+        _exit(0);
+    // The test may have died after freeze(): the children resume first, then the postmaster, as
+    // in thaw(). A stopped process could not act on the shutdown.
+    signalListed(childrenList, SIGCONT);
+    ::kill(server, SIGCONT);
+    ::kill(server, SIGINT);
+    // Without a pidfd the end of the server cannot be told safely, so the interrupt has to do.
+    if (serverFd >= 0 && !endsWithin(serverFd, shutdownLimit)) {
+        ::kill(server, SIGSTOP); // no new processes from here on
+        signalListed(childrenList, SIGKILL);
+        ::kill(server, SIGKILL);
+    }
+    // _exit skips the exit handlers and destructors copied from the parent.
+    _exit(0);
 }
 
 } // namespace
@@ -404,23 +482,25 @@
         m_pid = -1;
         return false;
     }
+    // Watched from the first moment, so a test that dies during the startup leaves no server.
+    watchOver();
     const std::string lockFile = m_folder + "/data/postmaster.pid";
     // Ready means both that the state line of the lock file reads "ready" and that a loopback TCP
-    // connect succeeds; only then does the watcher start. Polls every 10 ms.
+    // connect succeeds. Polls every 10 ms.
     while (std::chrono::steady_clock::now() < deadline) {
         // The eighth line of the lock file is the postmaster's state.
         std::istringstream lines(readFile(lockFile));
         std::string line;
         // The empty loop leaves line holding the eighth line, or the last line of a shorter file.
         for (int i = 0; i < 8 && std::getline(lines, line); ++i) { }
-        if (line.starts_with("ready") && acceptsTcp(m_port)) {
-            watchOver();
+        if (line.starts_with("ready") && acceptsTcp(m_port))
             return true;
-        }
         int status = 0;
         // A server that exits early, for example on a port already taken, is reaped here and its
-        // raw wait status noted; start() then reads the log to decide whether to retry.
+        // raw wait status noted; start() then reads the log to decide whether to retry. Its
+        // watcher goes with it, since another launch starts its own.
         if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
+            stopWatching();
             note("postgres ended while starting, status " + std::to_string(status));
             m_pid = -1;
             return false;
@@ -486,26 +566,19 @@
     if (pipe2(ends, O_CLOEXEC) != 0)
         return;
     const pid_t server = m_pid;
+    // Opened while the server is an unreaped child of this process, so the pid is surely its own.
+    const int serverFd = static_cast<int>(::syscall(SYS_pidfd_open, server, 0));
+    // Built before the fork, because the watcher must not allocate.
+    const std::string serverPid = std::to_string(server);
+    const std::string childrenList = "/proc/" + serverPid + "/task/" + serverPid + "/children";
     // The child keeps the read end and the parent keeps the write end. If the test process dies,
     // the kernel closes the write end and the child's read returns end of file.
     const pid_t watcher = fork();
-    if (watcher == 0) {
-        // Only async-signal-safe calls here: the test may have threads. Every other descriptor
-        // is closed, so that no other watcher's pipe is held open by this one.
-        for (int fd = 3; fd < 1024; ++fd)
-            if (fd != ends[0])
-                ::close(fd);
-        // SIGCONT comes before SIGINT, so a frozen server can act on the interrupt.
-        char said = 0;
-        // Data means stop() or kill() took over; the end of the file, that the test died.
-        if (::read(ends[0], &said, 1) <= 0) {
-            ::kill(server, SIGCONT);
-            ::kill(server, SIGINT);
-        }
-        // _exit skips the exit handlers and destructors copied from the parent.
-        _exit(0);
-    }
+    if (watcher == 0)
+        watchServer(ends[0], server, serverFd, childrenList.c_str());
     ::close(ends[0]);
+    if (serverFd >= 0)
+        ::close(serverFd);
     // If fork failed, the server keeps running with no watcher.
     if (watcher < 0) {
         ::close(ends[1]);
@@ -536,9 +609,9 @@
         return;
     thaw(); // a stopped server cannot act on SIGINT
     ::kill(m_pid, SIGINT);
-    // SIGINT asks the postmaster for a fast shutdown. If it has not ended within ten seconds,
+    // SIGINT asks the postmaster for a fast shutdown. If it has not ended within shutdownLimit,
     // kill() takes over, and that also reaps it.
-    if (waitUntil(m_pid, std::chrono::steady_clock::now() + std::chrono::seconds(10)))
+    if (waitUntil(m_pid, std::chrono::steady_clock::now() + shutdownLimit))
         m_pid = -1;
     else
         kill();
